The sweep tests repeat themselves. The outcome of a sweep is spelled out as separate checks of the recorded clean-up flags and of the module pointer, in slightly different forms, and two places check only part of it: the last sweep of the unload test and the timed sweep. The waiting loops and the casts of the library's symbols are repeated too. Please remove this duplication so that each test reads as a sequence of steps and expected outcomes. Keep every present check, check both halves everywhere, and have a failure still point at the test's own line.

The outcome of a sweep has two halves in these tests: the flags that the clean-up hook recorded, and whether `library.module` went null. Most places state them as two neighbouring expectations, but the form varies. The flags are compared with `cleanups().empty()`, with a `std::vector<int>` in extra parentheses, or only by size. The pointer is compared with `EXPECT_NE` or `EXPECT_EQ`. A reader has to put the halves together again at each step.

The variation also hides gaps. After the last sweep of the unload test, only `cleanups().size()` is compared with 2, so neither the values nor the pointer are looked at again. In the timer test the flags are compared with `{0}`, but nothing checks the pointer, although the comment on `keep_loaded` says that the module stays loaded after the timed sweep. Both omissions are easy to miss because no common form exists that would make them stand out.

Two smaller repetitions sit beside this one. Three loops call `std::this_thread::yield()` until something becomes true, and each states the condition in its negated form. `SetUp` looks up two symbols of the same module, and each lookup carries its own `static_cast` around the same call. For the hook, the cast type `void (**)(int)` takes up much of the line.

I want one predicate on the fixture, `outcome_is(flags, loaded)`, that compares both halves together. It reads `cleanups()` once into a local vector, so the comparison and the failure message use the same snapshot. It belongs on the fixture because it needs `library`. It takes the complete expected list rather than the flags added by the latest sweep, because the present comparisons are cumulative: the second clean-up is expected as `{0, 0}`.

The obvious alternative is a void helper with the two expectations inside it. That would report the helper's line on every failure, and the unload test would call it four times, so the line alone would not say which sweep went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line at each step.

I also considered putting `btk_dlext_sweep` into the helper, since the unload test always sweeps before it checks. That does not suit the other two tests. The busy test must set `phase` to 2 and join the other thread between the sweep and the checks, and the timer test does not call the sweep itself. A pure check fits all three, and the action under test stays visible in the test body.

The failure text needs some care, because a bare `false` from `EXPECT_TRUE` would be worse than what the separate expectations print today. The predicate therefore describes the actual and the expected outcome, and `describe_outcome` builds both descriptions so that they have the same form. Two separate failures can become one when both halves are wrong, but that one message still contains both halves. There is no early return after the first mismatch that would hide the second.

Take the third sweep of the unload test, with `*used` at 0 and `keep_loaded` false. When all is well, the recorded flags are `{0, 0}` and the pointer is null; both present expectations pass, and `outcome_is({0, 0}, false)` succeeds. Suppose instead that the module were not unloaded. Today the flags comparison passes and `EXPECT_EQ(library.module, nullptr)` fails. With the predicate, the one failure reads "clean-ups { 0, 0 }, module loaded; expected clean-ups { 0, 0 }, module unloaded".

The fourth sweep shows the gain in strength. If the recorded list were somehow `{0, 1}` at that point, its size would still be 2 and the present check would pass. The new check compares the values with `{0, 0}` and fails. It also requires the pointer to remain null. The sweep clears the module when it unloads a library, and this sweep has nothing left to do, so the stronger expectation follows from the behaviour the test already describes. In the timer test, `{0}` with a null pointer passes today and would fail afterwards, which is what setting `keep_loaded` to true calls for.

The predicate only knows whether the pointer is null, so it cannot replace the question put to the loader by name. `plat_library_find_loaded` stays as its own expectation directly after the unloading sweep, together with its comment that this proves a real unload. The predicate also does not read `*used`, which matters because that pointer leads into the module and must not be touched once the library is unloaded.

For the loops, a small `wait_until` template takes a condition and yields until it holds. The conditions then read positively: `phase == 2` in the holding thread, `phase == 1` in the test's thread, and a non-empty `cleanups()` in the timer test. The loops still have no time limit, as today. Adding one would introduce a new way to fail and a number to choose, which is a separate matter. A condition variable would be heavier than a wait between two steps of a test deserves. The order in the busy test is unchanged: the sweep runs while the other thread holds the section, and only then does `phase` become 2.

The lookups go through a `symbol<T>` member template that returns `T*`, so `used` asks for `int` and the hook asks for `void (*)(int)`. The null checks after them stay in `SetUp`, because `ASSERT_NE` has to return from there. Building the descriptions needs `<string>`, which I include directly. No new test case is needed: the three existing tests exercise the predicate with no clean-up, one and two, with the module loaded and unloaded, and they must pass as they do now.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,20 @@
     return s_cleanups;
 }
 
+// Yields the calling thread until the condition holds.
+template <typename Condition>
+void wait_until(Condition condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// One side of a failed comparison, in words.
+std::string describe_outcome(const std::vector<int>& flags, bool loaded)
+{
+    return "clean-ups " + ::testing::PrintToString(flags) + (loaded ? ", module loaded" : ", module unloaded");
+}
+
 // A shared record and the test library registered in it.
 struct Sweep : ::testing::Test {
     btkEvCtxShared shared{};
@@ -45,6 +60,26 @@
     // library.
     int* used = nullptr;
 
+    // A variable of the loaded test library; null when it has none of that name.
+    template <typename T>
+    T* symbol(const char* name) const
+    {
+        return static_cast<T*>(plat_library_symbol(library.module, name));
+    }
+
+    // Whether the clean-ups recorded since SetUp are exactly these flags, in order, and the module
+    // pointer is set (loaded) or null. It returns the result instead of checking it, so that a
+    // failure is reported at the line of the test that asks.
+    ::testing::AssertionResult outcome_is(const std::vector<int>& flags, bool loaded) const
+    {
+        const std::vector<int> recorded = cleanups();
+        const bool still_loaded = library.module != nullptr;
+        if (recorded == flags && still_loaded == loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe_outcome(recorded, still_loaded) << "; expected "
+                                             << describe_outcome(flags, loaded);
+    }
+
     void SetUp() override
     {
         s_cleanups.clear();
@@ -52,8 +87,8 @@
         plat_critical_section_init(&library.section);
         library.module = plat_library_load(ZV_DLEXT_TEST_LIBRARY);
         ASSERT_NE(library.module, nullptr);
-        used = static_cast<int*>(plat_library_symbol(library.module, "dlext_used"));
-        auto** hook = static_cast<void (**)(int)>(plat_library_symbol(library.module, "dlext_cleanup_hook"));
+        used = symbol<int>("dlext_used");
+        auto** hook = symbol<void (*)(int)>("dlext_cleanup_hook");
         ASSERT_NE(used, nullptr);
         ASSERT_NE(hook, nullptr);
         *hook = record_cleanup;
@@ -80,25 +115,22 @@
 {
     *used = 1;
     btk_dlext_sweep(&shared);
-    EXPECT_TRUE(cleanups().empty());
-    EXPECT_NE(library.module, nullptr);
+    EXPECT_TRUE(outcome_is({}, true));
 
     *used = 0;
     // The flag holds back the unload but not the clean-up call: this sweep records a 0 and leaves
     // the module in place.
     library.keep_loaded = true;
     btk_dlext_sweep(&shared);
-    EXPECT_EQ(cleanups(), (std::vector<int>{0}));
-    EXPECT_NE(library.module, nullptr);
+    EXPECT_TRUE(outcome_is({0}, true));
 
     library.keep_loaded = false;
     btk_dlext_sweep(&shared);
-    EXPECT_EQ(cleanups(), (std::vector<int>{0, 0}));
-    EXPECT_EQ(library.module, nullptr);
+    EXPECT_TRUE(outcome_is({0, 0}, false));
     // Asks the loader by name, which proves a real unload and not just a cleared pointer.
     EXPECT_EQ(plat_library_find_loaded(ZV_DLEXT_TEST_LIBRARY), nullptr);
     btk_dlext_sweep(&shared); // nothing left to do
-    EXPECT_EQ(cleanups().size(), 2u);
+    EXPECT_TRUE(outcome_is({0, 0}, false));
 }
 
 TEST_F(Sweep, BusyLibraryIsSkipped)
@@ -108,19 +140,16 @@
     std::thread user([&] {
         plat_critical_section_enter(&library.section);
         phase = 1;
-        while (phase != 2)
-            std::this_thread::yield();
+        wait_until([&] { return phase == 2; });
         plat_critical_section_leave(&library.section);
     });
-    while (phase != 1)
-        std::this_thread::yield();
+    wait_until([&] { return phase == 1; });
     // The other thread leaves the section after phase becomes 2, which is set below; a sweep that
     // waited for the section would hang here.
     btk_dlext_sweep(&shared);
     phase = 2;
     user.join();
-    EXPECT_TRUE(cleanups().empty());
-    EXPECT_NE(library.module, nullptr);
+    EXPECT_TRUE(outcome_is({}, true));
 }
 
 TEST_F(Sweep, TimerSweepsEveryTwoSecondsOnThePool)
@@ -136,12 +165,11 @@
     EXPECT_EQ(btkEv::GetThreadMode(timer), 1);
     // Times count in units of 100 ns, so 20000000 is two seconds.
     EXPECT_GE(timer->Record()->Deadline(), btkEv::RoundDeadline(before + 20000000));
-    while (cleanups().empty())
-        std::this_thread::yield();
+    wait_until([] { return !cleanups().empty(); });
     btkEv::Stop(timer, true);
-    // The sweep runs on the pool's worker; waiting for it to end comes before the count is checked
+    // The sweep runs on the pool's worker; waiting for it to end comes before the outcome is checked
     // and the timer released.
     btkEv::WaitIdle(timer->Record());
-    EXPECT_EQ(cleanups(), (std::vector<int>{0}));
+    EXPECT_TRUE(outcome_is({0}, true));
     timer->Release();
 }
